When a window's .ui file declares several controls wrongly, EnlazarControles stops at the first bad one. The developer fixes it, builds the window again and only then learns about the next. The controls handled before the bad one are also left bound in a window that has failed.

Report all the faulty controls of a window in a single std::logic_error, one line per control, in the order they are checked today and in the wording used today. When any control is faulty, none should be bound. Correct windows must be bound exactly as they are now.

EnlazarControles mixes two jobs in one pass. For each control it checks the declared properties and then binds the control at once, before it looks at the next one. The checks report a fault through Falla, which throws std::logic_error, and nothing in the function catches it. The first fault therefore ends the whole pass.

That has two consequences. The first is that the exception describes only one control, although these are programming errors in a .ui file and tend to come in groups: a renamed field or a copied control usually breaks several declarations. The second is that the window is left half bound. The kinds are handled in a fixed order (DBEdit, DBPickCombo, DBLookupCombo, DBGrid, CajaUnidades), so a fault in a drive box appears when everything of the other kinds has already been bound.

Take a window with objectName "ventana" that has a good DBEdit, a DBGrid "grilla" without columns and a CajaUnidades "caja" whose listaCarpetas says "carpetas", with no such list in the window. Today the DBEdit is bound, then the grid throws "ventana.grilla: sin columnas", and the drive box is never examined. Under the new code the exception text is two lines, "ventana.grilla: sin columnas" and "ventana.caja: lista de carpetas desconocida carpetas", and the DBEdit stays unbound.

If only the drive box is wrong, today's text is "ventana.caja: lista de carpetas desconocida carpetas", and the new text is identical, because joining a list of one string adds nothing. What changes in that case is the state of the window: the DBEdit and the grid are no longer bound when the exception leaves. I want this single-fault case to keep its exact text, since it is the common one and somebody may search for it.

The solution is to separate checking from binding. Each control's check ends by returning a closure that does the binding, with the dataset, the field names and the columns already resolved. A small class, Revision, runs the checks, keeps the closures and collects the faults. Only when every control has been checked does it either throw the joined text or run the closures.

A smaller alternative would be to keep binding inside the loops and wrap each body in a try block that collects the message. That would report all the faults, but it would make the half-bound state worse: every good control in a broken window would be bound before the exception. Another option is to run the checks twice, once for faults and once to bind. That resolves every source and field a second time and needs two copies of the loops to be kept in step. Returning the binding from the check avoids both problems.

Collecting needs a catch, and I do not want it to be too wide. Catching std::logic_error would also swallow unrelated failures from the standard library, such as std::out_of_range, and present them as declaration faults. So Falla throws a private type, Defecto, derived from std::logic_error, and Revision catches only that. Defecto never leaves the function: what reaches the caller is a plain std::logic_error built from the collected lines. The closures run outside any try block, so an exception from a bind call still travels to the caller untouched.

The order of binding must not move. The checks run kind by kind as the loops do now, findChildren gives the controls in the same order within a kind, and the closures run in the order they were stored. For DBEdit and DBPickCombo the upper-case setting is still read from the mayusculas property after bind, inside the closure, so that sequence is unchanged for each control. The lists of a pick combo are already computed before its bind call today, because they are an argument of it, so resolving them during the check makes no difference there.

One detail becomes more definite. Today the field and list checks of DBPickCombo, and the three field checks of DBLookupCombo, are arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If one combo has two faults, the compiler decides which one is reported. With named locals the order is fixed: the stored field first, then the list, or the key field and the listed field. A control still contributes one line, because its check ends at its first fault. I think that is right, since a later check often depends on an earlier one: without a dataset there is no field to look for.

The closures capture raw pointers to controls and datasets. That is safe because Revision is a local variable and the closures run before EnlazarControles returns, with no event loop in between. The strings and the column list are captured by value, so they outlive the check that produced them. The message goes from QString to std::string through toStdString, which is UTF-8, so reading what() back with fromUtf8 preserves accented characters in the names.

For callers the contract holds. The windows call EnlazarControles(this) while they are being built, and a test expects std::logic_error from a bad window; both still get what they rely on, with more text in the exception when there is more to say. The signature and the exception type stay, so the header needs nothing. The comment at the top of the source file does say that the function throws at the first bad control, and that has to be rewritten.

A test should build a window with a correct DBEdit, a DBGrid without columns and a drive box naming a missing list, and check that what() has exactly two lines in that order. It should also check that the DBEdit's dataset() is still null after the exception. A second case with one fault should pin the text without a trailing line break.

A third case should cover a correct window, checking that each control has its dataset and that the drive box has its list. This guards against the one new mistake the separation makes possible, which is collecting the bindings and never running them. The cost for a correct window is one stored closure per control, which is negligible next to building the widgets.

@@ -1,6 +1,7 @@
 /*
- * Checks each data-aware control's dynamic properties against the data module, binds the control,
- * and throws std::logic_error naming the window, the control and the problem at the first bad one.
+ * Checks each data-aware control's dynamic properties against the data module and, once the whole
+ * window has been found right, binds the controls. If any control is wrong none is bound, and one
+ * std::logic_error is thrown with a line per bad control: the window, the control and the problem.
  * The helpers build on one another: Texto demands a non-empty property, Fuente turns it into a
  * dataset through TDModulo, and Campo checks that the field exists in that dataset. Lista picks
  * the item list of a pick combo. EnlazarControles goes through the window's descendants one kind
@@ -16,17 +17,24 @@
 #include "ui/Unidades.h"
 
 #include <QVariant>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// A fault in what one control declares. Revision collects these; none leaves this file.
+struct Defecto : std::logic_error {
+    using std::logic_error::logic_error;
+};
 
 // The message reads "window.control: problem" from the objectNames, so an unnamed window or
 // control leaves its part empty.
 [[noreturn]] void Falla(const QWidget *w, const QString &que)
 {
-    throw std::logic_error(QStringLiteral("%1.%2: %3")
-                               .arg(w->window()->objectName(), w->objectName(), que)
-                               .toStdString());
+    throw Defecto(QStringLiteral("%1.%2: %3")
+                      .arg(w->window()->objectName(), w->objectName(), que)
+                      .toStdString());
 }
 
 QString Texto(const QWidget *w, const char *propiedad)
@@ -79,21 +87,67 @@
     Falla(w, QStringLiteral("lista desconocida %1").arg(lista));
 }
 
+// The binding of one control that has been checked, still to be done.
+using Enlace = std::function<void()>;
+
+// The check of a whole window: it keeps the bindings and the faults of the controls until all
+// of them have been checked.
+class Revision {
+public:
+    explicit Revision(QWidget *ventana) : ventana_(ventana) {}
+
+    // Checks every control of one kind: revisar(control) returns its Enlace or ends in Falla.
+    template <class Control, class F>
+    void Cada(F revisar)
+    {
+        for (Control *c : ventana_->findChildren<Control *>()) {
+            try {
+                enlaces_.push_back(revisar(c));
+            } catch (const Defecto &d) {
+                defectos_ << QString::fromUtf8(d.what());
+            }
+        }
+    }
+
+    // Binds the controls in the order they were checked; with any fault it binds none and
+    // throws them all, one per line.
+    void Enlazar() const
+    {
+        if (!defectos_.isEmpty())
+            throw std::logic_error(defectos_.join(QLatin1Char('\n')).toStdString());
+        for (const Enlace &enlace : enlaces_)
+            enlace();
+    }
+
+private:
+    QWidget *ventana_;
+    std::vector<Enlace> enlaces_;
+    QStringList defectos_;
+};
+
 } // namespace
 
 void EnlazarControles(QWidget *ventana)
 {
-    for (DBEdit *e : ventana->findChildren<DBEdit *>()) {
+    Revision revision(ventana);
+    revision.Cada<DBEdit>([](DBEdit *e) -> Enlace {
         eng::Dataset *ds = Fuente(e);
-        e->bind(ds, Campo(e, ds));
-        e->setUpperCase(e->property("mayusculas").toBool());
-    }
-    for (DBPickCombo *c : ventana->findChildren<DBPickCombo *>()) {
+        const QString campo = Campo(e, ds);
+        return [=] {
+            e->bind(ds, campo);
+            e->setUpperCase(e->property("mayusculas").toBool());
+        };
+    });
+    revision.Cada<DBPickCombo>([](DBPickCombo *c) -> Enlace {
         eng::Dataset *ds = Fuente(c);
-        c->bind(ds, Campo(c, ds), Lista(c));
-        c->setUpperCase(c->property("mayusculas").toBool());
-    }
-    for (DBLookupCombo *c : ventana->findChildren<DBLookupCombo *>()) {
+        const QString campo = Campo(c, ds);
+        const QStringList textos = Lista(c);
+        return [=] {
+            c->bind(ds, campo, textos);
+            c->setUpperCase(c->property("mayusculas").toBool());
+        };
+    });
+    revision.Cada<DBLookupCombo>([](DBLookupCombo *c) -> Enlace {
         eng::Dataset *ds = Fuente(c);
         // qobject_cast gives null when the named source is a dataset but not a table, which fails
         // here rather than inside bind.
@@ -102,9 +156,12 @@
             Falla(c, QStringLiteral("la lista no es una tabla"));
         // The key field and the listed field are checked against the lookup table, the stored
         // field against the bound source.
-        c->bind(ds, Campo(c, ds), lookup, Campo(c, lookup, "campoClave"), Campo(c, lookup, "campoLista"));
-    }
-    for (DBGrid *g : ventana->findChildren<DBGrid *>()) {
+        const QString campo = Campo(c, ds);
+        const QString clave = Campo(c, lookup, "campoClave");
+        const QString listado = Campo(c, lookup, "campoLista");
+        return [=] { c->bind(ds, campo, lookup, clave, listado); };
+    });
+    revision.Cada<DBGrid>([](DBGrid *g) -> Enlace {
         eng::Dataset *ds = Fuente(g);
         QList<DBColumna> columnas;
         for (const QString &col : g->property("columnas").toStringList()) {
@@ -121,15 +178,16 @@
         }
         if (columnas.isEmpty())
             Falla(g, QStringLiteral("sin columnas"));
-        g->bind(ds, columnas);
-    }
-    for (CajaUnidades *c : ventana->findChildren<CajaUnidades *>()) {
+        return [=] { g->bind(ds, columnas); };
+    });
+    revision.Cada<CajaUnidades>([ventana](CajaUnidades *c) -> Enlace {
         const QString nombre = Texto(c, "listaCarpetas");
         // findChild searches every level below the window, so the folder list may sit inside any
         // nested widget.
         auto *lista = ventana->findChild<ListaCarpetas *>(nombre);
         if (!lista)
             Falla(c, QStringLiteral("lista de carpetas desconocida %1").arg(nombre));
-        c->setLista(lista);
-    }
+        return [=] { c->setLista(lista); };
+    });
+    revision.Enlazar();
 }
